The helpers in the user record tests do far more work than the checks need. Finding a slot by name builds a temporary string for every table entry it passes. Setting a slot repeats that search and copies the text into a string first. Comparing two images builds two strings per slot even when the images are identical. These helpers run for every expected image, so the waste grows with each case. Make lookup, filling and comparison cheap when tests pass. Failure messages must still name the slot and its offset, and an unknown slot name must still abort.

The hot path in these tests is the group of helpers that build an expected image and compare it with what the library builds. Every expected image goes through `Expected::set` at least once for each slot that is not a line end, each `set` goes through `field`, and each whole-image check against an expected image goes through `expect_images_equal`. None of this is slow for one slot, but the cost is multiplied by slots and by cases, and most of it does not contribute to any check.

`field` is the first cause. It walks `kLayout` from the front and evaluates `std::string(f.name) == name` for each entry, so it constructs and destroys a `std::string` for every entry before the match and for the match itself. The names are short, so the small-string buffer probably holds them without a heap allocation. It is still a length count, a copy and a comparison per entry, and slots late in the file order pay the most.

Two lookups show the spread. `field("alias")` matches the first entry and builds one string. `field("eol14")` matches the last entry and builds one string for each entry in the table. With a search over entries sorted by name, both calls need only a handful of comparisons, build no string, and return the same reference into `kLayout` as they do now.

The smallest fix would be to keep the linear walk and compare through `std::string_view`. That removes the temporaries but leaves the cost proportional to the slot's position. Sorting pointers to the entries once costs a few lines and makes the lookup logarithmic, so I prefer it. A `std::map` or `std::unordered_map` would also work, but a sorted vector of pointers is simpler for a small table that never changes.

Another way would be to address slots by the library's `conv::Slot` enumerators and index directly. I reject it because the table in this file is meant to be an independent statement of the record format. If the helpers found their slots through the library's numbering, a wrong enumerator could shift the expected and the actual side together. The names therefore stay the keys.

The index has to be defined after `kLayout`. Both are namespace-scope objects with dynamic initialization in one translation unit, so they are initialized in the order of their definitions, and the index sees a complete table. It stores pointers into a `const` vector whose elements never move, so they stay valid for the whole run. The comment should mention this order, because moving the index above the table would break it.

The abort on an unknown name has to survive the new search. `std::lower_bound` returns the first entry not less than the wanted name, which for a misspelt name is either the end or a different entry. Both cases have to reach `std::abort()`, so I test for the end first and then compare the names. Without the second comparison, a typo would silently select a neighbouring slot, which is exactly what the present comment rules out.

`Expected::set` takes its text as `const std::string&`, so each literal becomes a temporary string, with a heap allocation when it is too long for the small-string buffer. It then decides byte by byte whether to store text or ETX. A `std::string_view` parameter accepts literals and strings alike without copying them. One bounded copy followed by one fill then expresses the same rule directly.

The values stay the same. Setting the ten-byte `zipcode` slot to "12345678901" stores "1234567890" today, because the loop stops at the width. In the new form the number of text bytes used is the smaller of 11 and 10, and the fill has length 0. Setting it to "12345" stores five digits and five ETX in both forms, and an empty text gives ten ETX. An ETX inside the text is still not treated as its end, so the remark about `put_fixed` remains.

Two callers do avoidable work of their own. The reset test loops over `kLayout` and passes `f.name` to `set`, which then searches for the entry that the loop already holds. An overload of `set` that takes the `Field` removes that search. `set_fixed_slots` concatenates "counter" with a number ten times and needs a comment on the lifetime of the temporary behind `c_str()`. Ten literal names are cheaper, and that comment is no longer needed.

`expect_images_equal` is the other large cost. For each slot it builds one string from each image and passes both to `EXPECT_EQ`, even when everything matches, which is the normal result. Comparing the two `UserImage` arrays first settles that case with a single pass over the bytes. The slot loop is useful only for its message, so it can run only when the images differ.

The shortcut loosens nothing. Equal arrays have equal bytes in every slot, so the loop could not have reported a failure for them. When the arrays differ, the loop runs as before: it still uses `EXPECT_EQ`, still continues after a mismatch, and still names the slot and its offset. I keep real `std::string` values in that branch, because older versions of the test library might print a view less readably and the cost there does not matter.

`stored`, `raw` and the comparison each repeat the same `reinterpret_cast` with offset and width, so one small helper that returns a view of a slot serves all three. `stored` can then find the last byte that is not ETX and copy only that part, instead of copying the whole slot and popping characters. For a slot that is all fill, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is still the empty string. `raw` and `stored` keep returning `std::string`, so no caller can hold a view into an image that has gone.

Since the helpers decide what the other tests can notice, they need checks of their own. Looking up every name in the table must return the address of its own entry, which also catches duplicate names. Filling one slot with texts that are too long, short, exact and empty must leave the slots on either side untouched, and going from a longer text to a shorter one shows that the old bytes are replaced. Finally, one changed byte at the very start and one at the very end of an image must each give exactly one failure that names the slot. That shows the early return does not hide a difference, and `gtest-spi.h` provides the macro for it.

@@ -1,12 +1,15 @@
 // The working user record, the 834-byte USER.DAT image and the USER.DAT / NAME.DAT writers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convcore/platform.h"
@@ -102,13 +105,29 @@
     {"aux_text2", 784, 48, SlotKind::text},    {"eol14", 832, 2, SlotKind::line_end},
 };
 
-// Linear search by name. An unknown name aborts the whole test program instead of failing one
-// test, so a misspelt slot cannot pass as a match. The returned reference points into kLayout and
-// stays valid for the whole run.
-const Field& field(const char* name) {
-  for (const auto& f : kLayout)
-    if (std::string(f.name) == name) return f;
-  std::abort();
+// The entries of kLayout sorted by name, for the binary search in field(). It has to be defined
+// after kLayout, because objects of one file are initialized in the order of their definitions.
+const std::vector<const Field*> kLayoutByName = [] {
+  std::vector<const Field*> sorted;
+  sorted.reserve(kLayout.size());
+  for (const auto& f : kLayout) sorted.push_back(&f);
+  std::sort(sorted.begin(), sorted.end(), [](const Field* a, const Field* b) {
+    return std::string_view(a->name) < std::string_view(b->name);
+  });
+  return sorted;
+}();
+
+// Binary search by name, without building a string: every set(), stored() and raw() by name comes
+// through here. An unknown name aborts the whole test program instead of failing one test, so a
+// misspelt slot cannot pass as a match. The returned reference points into kLayout and stays valid
+// for the whole run.
+const Field& field(std::string_view name) {
+  const auto it = std::lower_bound(
+      kLayoutByName.begin(), kLayoutByName.end(), name,
+      [](const Field* f, std::string_view wanted) { return std::string_view(f->name) < wanted; });
+  // For an unknown name the search stops at the end or at the next greater name.
+  if (it == kLayoutByName.end() || std::string_view((*it)->name) != name) std::abort();
+  return **it;
 }
 
 // An expected image, filled slot by slot; bytes no slot has set stay 0xAA and are caught.
@@ -128,12 +147,15 @@
   // end. Setting "3e8" in an 8-byte slot gives those three characters and five ETX, and "" gives
   // ETX throughout. A later call for the same slot replaces the earlier one completely. It returns
   // the object so that calls can be chained.
-  Expected& set(const char* name, const std::string& text) {
-    const Field& f = field(name);
-    // The text size is cast to int so that the comparison with i stays signed. Unlike put_fixed,
-    // this loop does not stop at an ETX inside the text, so expected texts are given without one.
-    for (int i = 0; i < f.width; ++i)
-      image_[f.offset + i] = i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : ETX;
+  Expected& set(std::string_view name, std::string_view text) { return set(field(name), text); }
+  // The same for a caller that already holds the table entry, which saves the search by name.
+  Expected& set(const Field& f, std::string_view text) {
+    const auto width = static_cast<std::size_t>(f.width);
+    // Unlike put_fixed, this does not stop at an ETX inside the text, so expected texts are given
+    // without one.
+    const std::size_t used = std::min(text.size(), width);
+    const auto fill = std::copy_n(text.begin(), used, image_.begin() + f.offset);
+    std::fill_n(fill, width - used, ETX);
     return *this;
   }
   const UserImage& image() const { return image_; }
@@ -142,30 +164,36 @@
   UserImage image_{};
 };
 
+// All bytes of one slot, as a view that is valid only as long as the image. The length is passed
+// explicitly, so a zero byte inside the slot does not end the text early.
+std::string_view slot_bytes(const UserImage& image, const Field& f) {
+  return std::string_view(reinterpret_cast<const char*>(image.data()) + f.offset,
+                          static_cast<std::size_t>(f.width));
+}
+
 // The slot's bytes with the ETX fill at its end removed.
 std::string stored(const UserImage& image, const char* name) {
-  const Field& f = field(name);
-  // The length is passed explicitly, so a zero byte inside the slot does not end the string early.
-  std::string s(reinterpret_cast<const char*>(image.data()) + f.offset, f.width);
-  while (!s.empty() && s.back() == static_cast<char>(ETX)) s.pop_back();
-  return s;
+  const std::string_view s = slot_bytes(image, field(name));
+  // A slot that is all fill gives npos, and npos + 1 is 0, so the result is then empty.
+  return std::string(s.substr(0, s.find_last_not_of(static_cast<char>(ETX)) + 1));
 }
 
 // Keeps the fill, unlike stored(), so a test can check the padding as well as the value. A rows
 // slot holding "0" reads here as "0" followed by one ETX, and a sex byte of 0 comes back as a
 // one-character string.
 std::string raw(const UserImage& image, const char* name) {
-  const Field& f = field(name);
-  return std::string(reinterpret_cast<const char*>(image.data()) + f.offset, f.width);
-}
-
-// Compares slot by slot rather than the whole array at once, so that a failure names the slot and
-// its offset. EXPECT_EQ lets the loop go on, so one run lists every slot that differs. No byte is
-// skipped, because the slots of kLayout follow each other without a gap up to 834.
+  return std::string(slot_bytes(image, field(name)));
+}
+
+// Equal images, the usual case, are settled by one comparison of the whole arrays. Only images that
+// differ are compared slot by slot, so that a failure names the slot and its offset. EXPECT_EQ lets
+// the loop go on, so one run lists every slot that differs. No byte is skipped, because the slots
+// of kLayout follow each other without a gap up to 834.
 void expect_images_equal(const UserImage& got, const UserImage& want) {
+  if (got == want) return;
   for (const auto& f : kLayout) {
-    const std::string g(reinterpret_cast<const char*>(got.data()) + f.offset, f.width);
-    const std::string w(reinterpret_cast<const char*>(want.data()) + f.offset, f.width);
+    const std::string g(slot_bytes(got, f));
+    const std::string w(slot_bytes(want, f));
     EXPECT_EQ(g, w) << "slot " << f.name << " at offset " << f.offset;
   }
 }
@@ -259,9 +287,9 @@
   // on chaining set() calls. An empty text here means a slot full of ETX, while the numeric slots
   // below hold a real "0".
   e.set("netmail", "").set("modem", "").set("aux_text1", "").set("aux_text2", "");
-  // The temporary string lives until the end of the full expression, so the pointer from c_str()
-  // is still valid while set() runs.
-  for (int i = 0; i < 10; ++i) e.set(("counter" + std::to_string(i)).c_str(), "0");
+  for (const char* counter : {"counter0", "counter1", "counter2", "counter3", "counter4", "counter5",
+                              "counter6", "counter7", "counter8", "counter9"})
+    e.set(counter, "0");
   e.set("aux_code1", "0").set("aux_code2", "0");
   e.set("aux_word1", "1").set("aux_word2", "1").set("aux_word3", "1").set("aux_word4", "1");
   // The letter sets are shorter than their 40-byte slots, so the rest of each slot is ETX.
@@ -349,6 +377,52 @@
   EXPECT_EQ(conv::slot_layout(Slot::eol14).offset, 832);
 }
 
+// ---------------------------------------------------------------- the helpers of this file
+
+// Fails if two entries share a name or if the sorted index misses one. Comparing addresses shows
+// that field() returns the entry of kLayout itself.
+TEST(UserLayout, FieldFindsTheEntryOfEveryName) {
+  ASSERT_EQ(kLayoutByName.size(), kLayout.size());
+  for (const auto& f : kLayout) EXPECT_EQ(&field(f.name), &f) << f.name;
+}
+
+TEST(ExpectedImage, SetWritesTheWholeSlotAndNothingElse) {
+  struct Case {
+    std::string text, want_raw, want_stored;
+  };
+  // All cases write into the same object, and the longest text comes first, so bytes left over from
+  // an earlier call would show in the shorter ones.
+  const std::vector<Case> cases = {
+      {"12345678901", "1234567890", "1234567890"},
+      {"1234567890", "1234567890", "1234567890"},
+      {"12345", "12345" + etx(5), "12345"},
+      {"\xFF", "\xFF" + etx(9), "\xFF"},
+      {"", etx(10), ""},
+  };
+  Expected e;
+  for (const auto& c : cases) {
+    e.set("zipcode", c.text);
+    EXPECT_EQ(raw(e.image(), "zipcode"), c.want_raw) << c.text;
+    EXPECT_EQ(stored(e.image(), "zipcode"), c.want_stored) << c.text;
+    // The slots on both sides: location was never set, and eol5 holds its line end.
+    EXPECT_EQ(raw(e.image(), "location"), std::string(30, '\xAA')) << c.text;
+    EXPECT_EQ(raw(e.image(), "eol5"), "\r\n") << c.text;
+  }
+}
+
+// One wrong byte, the first or the last of the record, must give exactly one failure, and that
+// failure must name the slot.
+TEST(ExpectedImage, ADifferentByteIsReportedWithItsSlot) {
+  const Expected want;
+  expect_images_equal(want.image(), want.image());
+  UserImage first = want.image();
+  first.front() = 0;
+  EXPECT_NONFATAL_FAILURE(expect_images_equal(first, want.image()), "slot alias at offset 0");
+  UserImage last = want.image();
+  last.back() = 0;
+  EXPECT_NONFATAL_FAILURE(expect_images_equal(last, want.image()), "slot eol14 at offset 832");
+}
+
 // ---------------------------------------------------------------- put_fixed
 
 TEST(PutFixed, CopiesAndFillsWithEtx) {
@@ -485,7 +559,7 @@
   // The order matters. This loop blanks all text slots, including the four letter sets, and
   // set_fixed_slots() then writes the letter sets back.
   for (const auto& f : kLayout)
-    if (f.kind == SlotKind::text) e.set(f.name, "");
+    if (f.kind == SlotKind::text) e.set(f, "");
   set_fixed_slots(e);
   e.set("last_on", "0").set("first_on", "0").set("expire", "0").set("password_mod", "0");
   e.set("logons", "0").set("upload_bytes", "0").set("uploads", "0").set("download_bytes", "0");
